In the MP4 output for MXF recordings, the LPCM sound description calls samples packed even when they have spare bits, such as 24-bit samples stored in 4 bytes. Describe such padded samples correctly, so that players can read the stored sound without guessing its layout.

lpcmEntryBody writes a version 2 QuickTime LPCM description so that the sound can stay as the MXF stored it. The format flags in that description depend on snd.bits alone: 0x8 for 8 bits or fewer, 0xC above that. Both values contain the packed bit, which says that the sample bits fill all the bytes a channel occupies. Nearby, the same function writes snd.bits and snd.blockAlign as separate fields. When those two imply spare bits, the description contradicts itself, and a reader that trusts the packed flag has no correct statement of where the samples sit.

The data needed to tell the cases apart is already in MxfSoundTrack: blockAlign is the number of bytes per sample frame over all channels. If channels times bits is less than blockAlign times 8, the samples are padded. PCM in MXF follows the wave convention, in which the valid bits are the high ones and the padding is below them, so the right statement is the aligned-high flag, 0x10, in place of packed. Repacking the samples would also remove the contradiction, but it would give up keeping them as stored, which is the reason for using this description at all. Raising the stated bit count to the container size would hide the real precision.

For two channels of 24 bits with a blockAlign of 8, the flags are 0xC today. With the new rule 48 is less than 64, so they become 0x14: signed and aligned high. Mono 20-bit sound in 3 bytes also goes from 0xC to 0x14. Stereo 16-bit sound with a blockAlign of 4 compares 32 with 32, is not padded and keeps 0xC. Mono 8-bit sound with a blockAlign of 1 keeps 0x8, because the signed bit still depends only on having more than 8 bits.

I compare products rather than dividing blockAlign by channels, which avoids both rounding and a division by a zero channel count, and I widen to 64 bits so that large header values cannot wrap. The big-endian flag stays unset, as it is now. A test should pin the flags field for 24 bits in 4 bytes, 20 bits in 3 bytes, and the exact-fit 16-bit and 8-bit cases, and check that the bits and blockAlign fields still carry the track's own values.

@@ -126,8 +126,18 @@
     writeTrack(w, b, tt);
 }
 
-// QuickTime LPCM description (version 2), which states the byte order, so
-// the samples stay as the MXF stored them.
+// Format flags of the LPCM description. Samples that fill their bytes are
+// packed; ones with spare bits (20 bits in 3 bytes, 24 in 4) sit in the high
+// bits, with the padding below them. Big-endian (0x2) is never set.
+uint32_t lpcmFormatFlags(const MxfSoundTrack& snd) {
+    constexpr uint32_t kSigned = 0x4, kPacked = 0x8, kAlignedHigh = 0x10;
+    const uint32_t sign = snd.bits > 8 ? kSigned : 0;  // 8-bit PCM is unsigned
+    const bool padded = uint64_t(snd.channels) * snd.bits < uint64_t(snd.blockAlign) * 8;
+    return sign | (padded ? kAlignedHigh : kPacked);
+}
+
+// QuickTime LPCM description (version 2), which states the byte order and
+// whether samples are padded, so they stay as the MXF stored them.
 std::vector<uint8_t> lpcmEntryBody(const MxfSoundTrack& snd) {
     std::vector<uint8_t> b;
     putBe16(b, 2);  // version
@@ -146,7 +156,7 @@
     putBe32(b, snd.channels);
     putBe32(b, 0x7F000000);
     putBe32(b, snd.bits);
-    putBe32(b, snd.bits <= 8 ? 0x8u : 0xCu);  // packed, signed integer (8-bit PCM is unsigned), little-endian
+    putBe32(b, lpcmFormatFlags(snd));
     putBe32(b, snd.blockAlign);
     putBe32(b, 1);
     return b;
